Scene can also stand on a clock that its host keeps and moves, which is how a host's test drives it as a window would. The scene tests only use scenes with their own manual or real clock, so nothing here checks that kind. Please cover it: time and frames moving independently, engine time standing still while the app is unfocused or minimised, a timed wait ending exactly at its deadline, the back key, destroyed screens being freed, and refusal of headless stepping. Existing tests must keep all their checks, and only this test file should change.

Scene has two public constructors. One takes a SceneClock value, and the other takes a const FrameClock& that must outlive the scene. The second exists so that a host's test can move time by hand and run frames the way a window does. The tests in this file only use the first, so a mistake in how a scene reads a foreign clock would go unnoticed here.

The difference matters because RunFrames does two things in one step: it advances the manual clock by FrameMicros and then runs a frame unless the scene is paused. A window does not work like that. Time passes by itself, and a frame runs when the window asks for one. With RunFrames a test cannot put the clock between two frames, nor run two frames at the same time, so rules about when time is read stay untested.

The closest existing case is AWindowSceneCannotBeSteppedByHand. It makes a scene with SceneClock::Real, checks that IsHeadless is false and expects RunFrames(1) to throw std::logic_error. It can go no further, because the real clock moves on its own and an exact assertion about time would be flaky. A ManualClock kept by the test gives both properties: the scene is not headless, and every microsecond is under control.

I want one small helper for this, HostedScene, which holds a ManualClock and a Scene built on it. The member order matters. The clock is declared first, so it is constructed before the scene and destroyed after it, which is what the constructor demands. Its Frame function advances the clock by FrameMicros and calls RunFrame, for the places where an ordinary frame is all that is needed. Both members stay public, because most of the cases need to move the clock and run the frame separately.

I considered parameterising the existing tests over both kinds of scene instead. That does not work well, since RunFrames and RunFor are refused for a scene that is not headless, so the bodies would need a second way of stepping. It would also hide the interesting part, which is the gap between time moving and a frame running. Separate cases next to their headless counterparts are easier to read.

For components, the case adds a GameScreen to the main layer, finds it through Get and destroys it. Destroy takes the node out of the tree but frees it only later, in a frame. So after the clock has advanced by a whole second without a frame, Find must still return the screen, and after one RunFrame Get must throw NullReference. I compare the pointer only while the screen is alive.

The basic time case runs one frame, stores Loop().Time() as before and then advances the clock by three frame lengths, which is 50,001 microseconds. Clock().Read() has moved by that much at once, while Loop().Time() still equals before, because the loop reads its clock once at the start of a frame. The next RunFrame brings the loop up to the clock. Another RunFrame without moving the clock still runs, and the time stays where it was. With RunFrames(3) the same 50,001 microseconds would always be spread over three frames.

I leave DeltaTime out of these cases. FrameLoop has a ResumeAfterIdle rule that caps the delta after an idle stretch, and whether a scene applies it by itself on a host's clock would still have to be checked. Time() is documented to stay the real time, so it is the safe thing to assert.

The pause case concentrates on overlapping reasons to pause. The scene loses focus, a second passes, it is minimised, it regains focus while still minimised, another second passes, and only then is it restored. IsPaused is true as long as either reason holds, so Clock().Read() must return the same value all the way through and RunFrame must return false. An implementation that resumed the clock as soon as focus came back would pass a test with a single reason and fail here.

In the same case I advance the clock by one frame after the first frame and before focus goes. That time belongs to the engine although no frame has read it yet, so atPause is read from Clock() and not from the loop. After the restore, one ordinary frame must give a loop time of atPause + FrameMicros, with none of the two seconds in between.

The timed wait can now be checked to the microsecond. Seconds{1.0} started at engine time t has its deadline at t + 1,000,000. At t + 999,999 a frame runs and done must be false. Then focus goes for five seconds of host time, and the frame after the return still sees t + 999,999, so done stays false. One more microsecond and one more frame end the wait. The headless wait test moves in steps of 16,667 microseconds and cannot land on either side of the deadline like this.

That case is also the natural place for NextFrameTime, which a window uses to decide how long to sleep. While the routine waits there must be a value, and while the scene is paused there must be none, even though the wait is still pending. I do not assert the exact value, only whether there is one. The coroutine lambda has to live in a named variable, since the routine reads its captures through that object after Start returns.

For the back key, advancing the clock after PressBack must not deliver anything; only RunFrame does, and BackKeyDown is then true for that one frame. A press while minimised is dropped, which I check through BackKeyDown after the restore. I do not check the log at that point, because whether minimising also raises the focus notifications is not something this case should decide.

Finally, RunFrames(1) on a scene with a host's clock must throw std::logic_error as it does for the real clock, and the host's clock must still read 0 afterwards. A plain RunFrame must then work, which shows that only the headless stepping is refused. The comment at the top of the file should mention the second kind of scene too, since it speaks of a manual clock without saying who moves it.

@@ -4,7 +4,8 @@
  * destroyed. Focus, minimising, quit and the back key are then driven by hand on a manual clock,
  * which shows when frames run, what engine time does and which notifications go out. The component
  * caches are static and outlive each scene, so a lookup must notice when the scene it was filled
- * from has gone.
+ * from has gone. Most scenes here own their manual clock and step it themselves. The hosted ones
+ * stand on a clock that the test keeps, so time and frames move apart, as they do in a window.
  */
 #include "platform/app/Scene.h"
 
@@ -42,6 +43,20 @@
     static inline CachedComponent<GameScreen> _component;
 };
 class SpecialSoundPlayer : public SoundPlayer {};
+
+// A scene on a clock kept outside it, driven as a window drives one: time passes by itself and a
+// frame runs only when asked for.
+struct HostedScene {
+    // Declared before the scene, which reads it and must not outlive it.
+    ManualClock clock;
+    Scene scene{clock};
+
+    // One ordinary frame: its length passes, then it runs. Returns whether it ran.
+    bool Frame() {
+        clock.Advance(FrameMicros);
+        return scene.RunFrame();
+    }
+};
 
 TEST(SceneComponents, GetSearchesTheSceneCachesAndRaisesWhenMissing) {
     Scene scene(SceneClock::Manual);
@@ -99,6 +114,18 @@
     screen->Destroy();
     // Destroy alone does not free the node; it stays until a frame has run.
     scene.RunFrames(1);  // the frame frees destroyed nodes
+    EXPECT_THROW(GameScreen::Get(), NullReference);
+}
+
+TEST(SceneComponents, AHostedSceneFreesADestroyedScreenInAFrameAndNotAsTimePasses) {
+    HostedScene host;
+    auto* screen = host.scene.MainLayer().Add<GameScreen>(host.scene);
+    EXPECT_EQ(&GameScreen::Get(), screen);
+    screen->Destroy();
+    host.clock.Advance(MicrosPerSecond);
+    // A second has passed but no frame has run, so the screen is still there.
+    EXPECT_EQ(host.scene.Find<GameScreen>(), screen);
+    EXPECT_TRUE(host.scene.RunFrame());
     EXPECT_THROW(GameScreen::Get(), NullReference);
 }
 
@@ -172,6 +199,54 @@
     EXPECT_EQ(scene.Loop().Time() - before, FrameMicros);
     // The first frame back also sees an ordinary step, so nothing that moves by delta time jumps.
     EXPECT_EQ(scene.Loop().DeltaTime(), FrameMicros);
+}
+
+TEST(SceneLife, AHostedSceneTakesTimeFromItsHostAndFramesOnlyWhenAsked) {
+    HostedScene host;
+    int ticks = 0;
+    host.scene.Loop().AddUpdater(FramePhase::Update, [&](FrameLoop&) { ++ticks; });
+    EXPECT_TRUE(host.scene.RunFrame());
+    const Micros before = host.scene.Loop().Time();
+
+    host.clock.Advance(3 * FrameMicros);
+    // The scene's clock follows at once; the loop reads it only at the start of a frame.
+    EXPECT_EQ(host.scene.Clock().Read() - before, 3 * FrameMicros);
+    EXPECT_EQ(host.scene.Loop().Time(), before);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(host.scene.RunFrame());
+    EXPECT_EQ(host.scene.Loop().Time() - before, 3 * FrameMicros);
+    EXPECT_EQ(ticks, 2);
+
+    // A frame does not move the host's clock, so another one runs at the same time.
+    EXPECT_TRUE(host.scene.RunFrame());
+    EXPECT_EQ(host.scene.Loop().Time() - before, 3 * FrameMicros);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(SceneLife, AHostedSceneStandsStillUntilNoReasonToPauseIsLeft) {
+    HostedScene host;
+    EXPECT_TRUE(host.scene.RunFrame());
+    // Time before the focus loss is engine time, although no frame has read it yet.
+    host.clock.Advance(FrameMicros);
+    const Micros atPause = host.scene.Clock().Read();
+
+    host.scene.SetFocused(false);
+    host.clock.Advance(MicrosPerSecond);
+    EXPECT_EQ(host.scene.Clock().Read(), atPause);
+    EXPECT_FALSE(host.scene.RunFrame());
+
+    // The reasons overlap: focus comes back while the scene is minimised, which resumes nothing.
+    host.scene.SetMinimised(true);
+    host.scene.SetFocused(true);
+    host.clock.Advance(MicrosPerSecond);
+    EXPECT_TRUE(host.scene.IsPaused());
+    EXPECT_EQ(host.scene.Clock().Read(), atPause);
+    EXPECT_FALSE(host.scene.RunFrame());
+
+    host.scene.SetMinimised(false);
+    EXPECT_EQ(host.scene.Clock().Read(), atPause);
+    EXPECT_TRUE(host.Frame());
+    EXPECT_EQ(host.scene.Loop().Time(), atPause + FrameMicros);
 }
 
 TEST(SceneLife, ATimedWaitDoesNotEndWhileTheAppIsAway) {
@@ -198,6 +273,36 @@
     EXPECT_TRUE(scene.RunUntil([&] { return done; }, 1.0));
 }
 
+TEST(SceneLife, ATimedWaitInAHostedSceneEndsExactlyAtItsDeadline) {
+    HostedScene host;
+    RoutineRunner runner(host.scene.Loop());
+    bool done = false;
+    // Named, because the routine reads its captures through the lambda until it ends.
+    auto wait = [&]() -> Routine {
+        co_await Seconds{1.0};
+        done = true;
+    };
+    EXPECT_TRUE(host.scene.RunFrame());
+    runner.Start(wait());
+    host.clock.Advance(MicrosPerSecond - 1);
+    EXPECT_TRUE(host.scene.RunFrame());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(host.scene.NextFrameTime().has_value());
+
+    host.scene.SetFocused(false);
+    // The wait is still pending, but a paused scene asks its host for no frame.
+    EXPECT_FALSE(host.scene.NextFrameTime().has_value());
+    host.clock.Advance(5 * MicrosPerSecond);
+    host.scene.SetFocused(true);
+    EXPECT_TRUE(host.scene.RunFrame());
+    EXPECT_FALSE(done);
+
+    // The one microsecond that was left.
+    host.clock.Advance(1);
+    EXPECT_TRUE(host.scene.RunFrame());
+    EXPECT_TRUE(done);
+}
+
 TEST(SceneLife, TheBackKeyReachesSubscribersAtTheNextFrameOnly) {
     Scene scene(SceneClock::Manual);
     LifeLog log(scene);
@@ -227,6 +332,26 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"focus lost", "focus regained"}));
 }
 
+TEST(SceneLife, AHostedSceneHandsOverTheBackKeyInAFrameAndDropsItWhileMinimised) {
+    HostedScene host;
+    LifeLog log(host.scene);
+    host.scene.PressBack();
+    host.clock.Advance(FrameMicros);
+    // Time has passed, but only a frame hands the key over.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(host.scene.RunFrame());
+    EXPECT_TRUE(host.scene.BackKeyDown());
+    EXPECT_TRUE(host.Frame());
+    EXPECT_FALSE(host.scene.BackKeyDown());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"back"}));
+
+    host.scene.SetMinimised(true);
+    host.scene.PressBack();
+    host.scene.SetMinimised(false);
+    EXPECT_TRUE(host.Frame());
+    EXPECT_FALSE(host.scene.BackKeyDown());
+}
+
 TEST(SceneLife, RegainingFocusNotifiesOnceAndOnlyOnAChange) {
     Scene scene(SceneClock::Manual);
     LifeLog log(scene);
@@ -246,5 +371,14 @@
     EXPECT_THROW(scene.RunFrames(1), std::logic_error);
 }
 
+TEST(SceneLife, AHostedSceneRefusesHeadlessStepsButRunsSingleFrames) {
+    HostedScene host;
+    EXPECT_FALSE(host.scene.IsHeadless());
+    EXPECT_THROW(host.scene.RunFrames(1), std::logic_error);
+    // The clock is the host's to move, even though it is a manual one.
+    EXPECT_EQ(host.clock.Read(), 0);
+    EXPECT_TRUE(host.scene.RunFrame());
+}
+
 }  // namespace
 }  // namespace Platform
